The replay program runs each saved input once, so a fault that shows only when the same input runs again in the same process, for example through state the target keeps between calls, passes unnoticed. Accept `-runs=N` on the command line to replay each input N times in a row, and say which run is under way. Reject a value that is not a positive number. Without the option, nothing changes.

Today `main` passes each command-line argument to `CollectInputs`, sorts the collected paths, and calls `LLVMFuzzerTestOneInput` once per collected path. That suits an input that always fails. It is weak for a target that keeps static or global state, because the first call with an input may succeed and leave behind the state that makes the second call fail. One way to get that second call now is to name the same path twice, since the sort puts equal paths next to each other. That is clumsy for one file and unreasonable for a whole folder repeated fifty times.

I make the repeat count an option of the program and call it `-runs=N`, because that is libFuzzer's own spelling and people who work with fuzz targets know it. The argument loop is the right place to recognise it: `LLVMFuzzerInitialize` still sees the untouched argument list first, and every argument without the prefix still goes to `CollectInputs`. Repeating the collected paths in the vector would also work, but it would read each file again and inflate the final count of passed inputs. An inner loop around the target call reads the file once and keeps that count a number of inputs.

With `-runs=3` and an input `a` of 5 bytes, the present code would hand `-runs=3` to `CollectInputs` as a path, and `a` gets the single line "replaying a (5 bytes)". With the new code, `a` gets three calls, announced as "replaying a (5 bytes), run 1 of 3" up to "run 3 of 3". The output is flushed before each call, so after a crash the last line tells whether the first or a later run failed. When the count is 1, the line keeps its present text, so default output stays the same.

The value needs strict parsing, because a mistyped count should not quietly replay less than was asked for. `std::from_chars` into an `unsigned` refuses an empty value, a minus sign and a number that is too large. I also refuse trailing characters, as in `3x`, and zero, which would report inputs as passed without running them. Each of these prints a message and returns 1. The loop counts from zero with `run < runs`, so even the largest `unsigned` value ends. If the option appears twice, the last value wins. A relative path that begins with `-runs=` is now read as the option, but writing it with a leading `./` still works.

The runs of one input are consecutive, so a fault that needs a different input in between is not the aim here. A test should use a small target that counts its calls: one input with `-runs=3` gives three calls and a final count of one input, no option gives one call, and `-runs=0`, `-runs=` and `-runs=3x` each exit with 1 before any call. The comment at the top of the program should describe the option as well.

@@ -6,7 +6,10 @@
 // "replaying" line names it. A target without any input fails: every fuzz
 // target keeps seed inputs in its package's testdata/fuzz, so that its
 // replay always runs.
+// The option -runs=N replays each input N times in a row (once by default),
+// to find faults that depend on state the target keeps between calls.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,13 +58,33 @@
   return true;
 }
 
+constexpr char kRunsOption[] = "-runs=";
+
+// Reads the count from `argument`, which starts with kRunsOption.
+bool ParseRuns(const std::string& argument, unsigned& runs) {
+  const char* begin = argument.data() + sizeof(kRunsOption) - 1;
+  const char* end = argument.data() + argument.size();
+  const auto result = std::from_chars(begin, end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs == 0) {
+    std::fprintf(stderr, "fuzz replay: %s: the number of runs must be a positive number\n", argument.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> inputs;
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) return 1;
+    const std::string argument = argv[i];
+    if (argument.rfind(kRunsOption, 0) == 0) {
+      if (!ParseRuns(argument, runs)) return 1;
+    } else if (!CollectInputs(argument, inputs)) {
+      return 1;
+    }
   }
   std::sort(inputs.begin(), inputs.end());
   if (inputs.empty()) {
@@ -71,11 +94,15 @@
   std::string content;
   for (const auto& input : inputs) {
     if (!ReadInput(input, content)) return 1;
-    std::printf("replaying %s (%zu bytes)\n", input.string().c_str(), content.size());
-    std::fflush(stdout);
-    // An empty std::string's data() is valid; libFuzzer passes a non-null
-    // pointer for empty inputs too.
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    for (unsigned run = 0; run < runs; ++run) {
+      std::printf("replaying %s (%zu bytes)", input.string().c_str(), content.size());
+      if (runs > 1) std::printf(", run %u of %u", run + 1, runs);
+      std::printf("\n");
+      std::fflush(stdout);
+      // An empty std::string's data() is valid; libFuzzer passes a non-null
+      // pointer for empty inputs too.
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    }
   }
   std::printf("fuzz replay: %zu inputs passed\n", inputs.size());
   return 0;
